The apparent-dip diagram tests say that refused input leaves the diagram unchanged, but they barely check it. After a damaged record they compare only the azimuth, and after a cut-off record nothing. Rejected section settings are checked by return value alone. A refused or cancelled property sheet is judged by one or two fields, so a half-applied change would go unnoticed. Make these cases fail when the direction, the section settings, the depth settings or the axis ranges change. Also cover rejected section kinds and values beyond both ends of the azimuth and inclination ranges.

The weakness is in the test logic, not in the diagram. CApparentGraph promises that a refused SetSections changes nothing and that loading checks the whole record before it changes anything. The tests exercise both refusals, but what they look at afterwards is so narrow that a partly applied change can pass.

The damaged-record loop shows this best. It loads a patched record into a fresh CApparentGraph, expects FALSE, and then expects GetAzimuth() to be 0. The direction is stored before the azimuth, and so are some of the other values. A loader that wrote each value into the diagram as it read it, and stopped at a bad one ahead of the azimuth, would never reach the azimuth. The azimuth would still be 0 and the present check would pass, although the direction had already been overwritten.

Take a bad section width as the example, with the record saved from an upright diagram. Its stored direction is 0, while a new diagram starts with direction 3. With such a loader the target would end with direction 0 and azimuth 0. The present lines accept that. Comparing the full set of settings with those of an untouched diagram gives 0 against 3 in the first element, so the test fails as it should.

The loop over cut-off records is weaker still, because it checks only that LoadItem returns FALSE. A record cut far behind the settings has delivered all of them by then, so this is the place where a premature assignment would do the most damage. The state of the target has to be compared there as well.

The same pattern appears in SetSections. The two refused calls pass FALSE for the second section and kind 0, while the diagram holds azimuth 30, inclination -45, a wanted second section and the mirror kind. Only the return value is checked. If the azimuth 0 of the second call were stored before the inclination -91 is rejected, the present lines directly around it would not notice. The calls also probe just one end of each range and never an invalid kind, so I add -0.5 for the azimuth, 90.5 for the inclination, and -1 and 2 for the kind. SetDirection accepts only 0 and 3, so a call with 1 belongs in the same place and must leave the settings alone too.

For the sheet, the refused rows mostly enter the spacing "40" and the width "30", which are the values the diagram already has. If the sheet applied the spacing and then refused the width "0", the diagram would look the same as before, because 40 mm is already its spacing. Two further rows solve this: one has a valid new width "25.5" with a refused spacing "0", the other has a valid new spacing "55" with a refused width "0". I also enter the azimuth "200" and tick the second section in each refused run, so that these fields have something to lose.

The Cancel case has the same problem on a smaller scale. It types one azimuth and checks one azimuth. I let the script change the inclination, width, spacing, second section and kind as well, and switch the legend back on through the display page. Every value typed there is valid, so only the cancellation can keep it out of the diagram. The script also records that the sheet ended, because otherwise a sheet that never opened would satisfy the case just as well.

To compare all this I want one small function that turns a diagram into a list of numbers: the direction, the section geometry, the azimuth, the inclination, the second-section flag, the kind, the notation, the water level, the depth unit and decimals, and the range of both axes. A std::vector<double> is enough, since gtest compares vectors directly and prints the elements of both when they differ. Every int and BOOL value needs an explicit conversion to double inside the braces, because the implicit one would be a narrowing conversion.

Comparing the stored bytes of the item before and after would be an obvious alternative, and it would cover more. I decide against it because the item record also holds the base part with ids and the data link. A failed comparison of a long byte vector would say little about which setting moved, and the promise I want to pin down concerns the diagram's own settings. I keep the existing single-field checks, since they state the expected value in plain sight.

For the load cases, the reference is the settings of a newly constructed CApparentGraph and not a list of constants. That way the test does not repeat the defaults. It does depend on the saved diagram differing from a new one, at least in a value that comes early in the record, so I assert that the directions differ before the loop starts. A NaN that slipped into the target would also fail the comparison, because NaN is not equal to anything.

One looseness stays as it is: the check after a refused sheet accepts any message, not just the text in the row. Whether the page or the number exchange reports a given bad value first probably varies from row to row, and that still has to be checked in the sheet's code before the exact text can be demanded. The new rows carry the text that fits their bad value, and the settings comparison does not depend on it.

All the new expectations follow from what CApparentGraph states about itself: SetSections returns FALSE and changes nothing, and loading reads everything before it applies anything. The program therefore needs no change. What the tests should pin down is that a refusal or a cancellation is complete, whichever value triggers it and however much of the input was valid.

@@ -37,6 +37,32 @@
         return graph;
     }
 };
+
+// The settings and the axis ranges of a diagram: what a refused record, entry or call has
+// to leave as it was.
+std::vector<double> SettingsOf(const CApparentGraph& graph)
+{
+    std::vector<double> values = {
+        double(graph.GetDirection()),
+        double(graph.GetSectionWidth()),
+        double(graph.GetFrameMargin()),
+        double(graph.GetAxisGap()),
+        double(graph.GetSectionSpacing()),
+        graph.GetAzimuth(),
+        graph.GetInclination(),
+        double(graph.IsSecondSectionWanted()),
+        double(graph.GetSectionKind()),
+        double(graph.GetNotation()),
+        graph.GetWaterLevel(),
+        double(graph.GetDepthUnit()),
+        double(graph.GetDepthDecimals()),
+    };
+    for (int s = 0; s < 2; ++s) {
+        values.push_back(graph.GetSection(s).axis.GetMin());
+        values.push_back(graph.GetSection(s).axis.GetMax());
+    }
+    return values;
+}
 
 // --- Placement and binding
 
@@ -197,8 +223,22 @@
     EXPECT_EQ(Traces(CadLog(*graph)).size(), 2 * kPlanes.size());
     // Mirror: the first band at the right.
     EXPECT_EQ(graph->GetSection(0).sectionRect.right, graph->GetRect().right);
-    EXPECT_FALSE(graph->SetSections(360.5, 0, FALSE, 0));
-    EXPECT_FALSE(graph->SetSections(0, -91, FALSE, 0));
+    // Refused values change nothing, not even the settings passed along with them.
+    const std::vector<double> accepted = SettingsOf(*graph);
+    const struct {
+        double azimuth;
+        double inclination;
+        int kind;
+    } refused[] = {
+        {360.5, 0, 0}, {-0.5, 0, 0}, {0, -91, 0}, {0, 90.5, 0}, {0, 0, -1}, {0, 0, 2},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(graph->SetSections(r.azimuth, r.inclination, FALSE, r.kind))
+            << r.azimuth << " " << r.inclination << " " << r.kind;
+        EXPECT_EQ(SettingsOf(*graph), accepted) << r.azimuth << " " << r.inclination << " " << r.kind;
+    }
+    graph->SetDirection(1);
+    EXPECT_EQ(SettingsOf(*graph), accepted);
 
     // Lying: the traces turn with the layout and the groups stay balanced.
     graph->SetDirection(CApparentGraph::kDirectionHorizontal);
@@ -257,7 +297,11 @@
         {"0", "0", "30", "断面間隔が不正です。"},
         {"0", "40", "0", "断面幅が不正です。"},
         {"0", "40", "nan", "断面幅が不正です。"},
-    };
+        // The other values valid and new: they are not applied either.
+        {"45", "0", "25.5", "断面間隔が不正です。"},
+        {"45", "55", "0", "断面幅が不正です。"},
+    };
+    const std::vector<double> placed = SettingsOf(*graph);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.message);
         m_ui.Reset();
@@ -266,12 +310,15 @@
             page.SetDlgItemText(IDC_APPARENT_INCLINATION, r.inclination);
             page.SetDlgItemText(IDC_APPARENT_SPACING, r.spacing);
             page.SetDlgItemText(IDC_APPARENT_WIDTH, r.width);
+            page.SetDlgItemText(IDC_APPARENT_AZIMUTH, "200");
+            page.CheckDlgButton(IDC_APPARENT_SECOND, BST_CHECKED);
             s.PressButton(IDOK);
             EXPECT_FALSE(s.IsEnded());
         });
         EXPECT_FALSE(graph->OnProperties(nullptr));
         EXPECT_TRUE(m_ui.HasMessage(r.message) || m_ui.MessageCount() > 0);
         EXPECT_EQ(graph->GetInclination(), -90);
+        EXPECT_EQ(SettingsOf(*graph), placed);
     }
     EXPECT_EQ(graph->GetSectionWidth(), 3000);
 
@@ -338,14 +385,28 @@
     // Horizontal mirror layout: the second axis runs the other way.
     EXPECT_TRUE(graph->GetSection(1).axis.IsReversed());
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, whatever valid values were entered on the pages.
+    const std::vector<double> applied = SettingsOf(*graph);
+    bool cancelled = false;
     m_ui.Reset();
     m_ui.OnDialog<CApparentPropSheet>([&](CApparentPropSheet& s) {
-        s.m_graphPage.SetDlgItemText(IDC_APPARENT_AZIMUTH, "10");
+        CApparentGraphPage& page = s.m_graphPage;
+        page.SetDlgItemText(IDC_APPARENT_AZIMUTH, "10");
+        page.SetDlgItemText(IDC_APPARENT_INCLINATION, "60");
+        page.SetDlgItemText(IDC_APPARENT_WIDTH, "20");
+        page.SetDlgItemText(IDC_APPARENT_SPACING, "50");
+        page.CheckDlgButton(IDC_APPARENT_SECOND, BST_UNCHECKED);
+        page.CheckRadioButton(IDC_APPARENT_ORTHOGONAL, IDC_APPARENT_MIRROR, IDC_APPARENT_ORTHOGONAL);
+        ASSERT_TRUE(s.SetActivePage(1));
+        s.m_dispPage.CheckDlgButton(IDC_APPARENT_DISP_LEGEND, BST_CHECKED);
         s.PressButton(IDCANCEL);
+        cancelled = s.IsEnded();
     });
     EXPECT_FALSE(graph->OnProperties(nullptr));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(graph->GetAzimuth(), 120);
+    EXPECT_EQ(SettingsOf(*graph), applied);
+    EXPECT_FALSE(graph->GetLegend()->IsVisible());
 }
 
 // --- The document
@@ -412,11 +473,16 @@
         {132, Int32(2)},                                  // section kind
         {136, Int32(-1)},                                 // notation
     };
+    // A refused record leaves the diagram as new. The direction is stored before the
+    // azimuth and differs from a new diagram's, so it shows a value taken over too early.
+    const std::vector<double> untouched = SettingsOf(CApparentGraph());
+    ASSERT_NE(graph->GetDirection(), CApparentGraph().GetDirection());
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.offset);
         CApparentGraph target;
         EXPECT_FALSE(LoadItem(target, patched(damage.offset, damage.with)));
         EXPECT_EQ(target.GetAzimuth(), 0);
+        EXPECT_EQ(SettingsOf(target), untouched);
     }
     // A record written before the section kind and notation existed (version 100).
     ByteVector old = patched(0, Int32(100));
@@ -430,6 +496,7 @@
     for (size_t cut = start; cut < bytes.size(); cut += 97) {
         CApparentGraph target;
         EXPECT_FALSE(LoadItem(target, ByteVector(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)))) << cut;
+        EXPECT_EQ(SettingsOf(target), untouched) << cut;
     }
     FeedDamagedCopies<CApparentGraph>(bytes, 42);
 }
